The directory import form is used in English and in Arabic, but three of its tests open it in English only: the one for the kept password, the one for an account's state, and the one for refusals when a right is missing. An Arabic session that showed the wrong refusal, gave no reason for a failed connect, or displayed an account wrongly would pass all three. Run these three tests in both languages, with every existing English check kept. A test should also fail if the page does not come up in the requested language.

The three tests in question call Open only with test::English and run every check against an English page. AnEmptyPasswordBoxKeepsTheOneOfTheSameAccount does so for the password box, AnAccountShowsItsState for the account details, and OnlyAUserWhoMayAddUsersImports for the refusals. Nothing in them observes an Arabic session, so a fault that exists only there goes past them.

The gap matters most for the refusals. The constant refused holds one English sentence, "You do not have permission to do this task", and every refusal in that test is compared with it. An Arabic user who lacks the right should read an Arabic sentence on the same buttons. If one of those paths had its English text fixed in place, the present test would still be satisfied.

I use a loop over test::kBothLanguages, which the harness provides for exactly this purpose, with a SCOPED_TRACE naming the language as "ar" or "en". The alternative is a second copy of each test for Arabic. That would duplicate the order of connect, pick, tick and import, and the two copies would drift apart. Making the language a second test parameter would alter the fixture's parameter type for the sake of three tests, which is too much.

A loop alone is not quite enough. In AnAccountShowsItsState none of the expected values depends on the language: "Lee Locked" is a name from the directory, and the two boxes are booleans. If Page returned an English page when asked for an Arabic one, the second pass would repeat the first and still succeed. Open is therefore the right place to compare page->RightToLeft() with language == test::Arabic, immediately after the page is made.

That comparison is safe for other tests that use Open. The harness describes an Arabic page as logged in, Arabic and right to left, and the driver exposes the direction the page was given. I use EXPECT_EQ and not ASSERT_EQ, because an ASSERT would return from Open before ShowLDapManager runs, and Form would then add a confusing failure about a missing form.

For the refusals I need the Arabic sentence. The harness declares PermissionRefusal(Language), described as what the session shows when the user lacks a right, so I take the Arabic text from there instead of typing a second literal. For English I keep the sentence spelled out in the test. If both came from the harness, the test would stop pinning the exact English wording, and that would loosen an existing check.

I am assuming that the form's own refusals use the session's common permission text in Arabic. The English sentence reads like a general one, not one written for the import, so this is probably right, but it is the assumption on which the Arabic pass depends.

The kept password needs a different treatment. After Connect with clerk1 and an empty password, the present check looks for "Could not connect" in the caption of lblmsg. That is English text, and I have no Arabic wording to compare with. I therefore require a non-empty caption in both languages and keep the search for "Could not connect" for the English pass. The English check is as strict as before, and the Arabic pass still proves that the user is given a reason.

Here is that case with its values. Today the sequence is alice with her password, alice with "", then clerk1 with "", all on one English page. The first two connects return Rows{}, and after the second the caption is "". The third also returns Rows{}, with "Could not connect" in the caption. Under the new lines the English pass gives the same results. The Arabic pass repeats the sequence on a new page and fails if clerk1 leaves the caption empty, which would suggest that the password of alice had been used for another account.

A second example is btnOk after m.Rights has lost L_Dap_Manager. At present the click must yield exactly the English sentence, and the Arabic result is never asked for. With the loop, the click on the Arabic page must yield PermissionRefusal(test::Arabic). An English sentence there becomes a failure labelled "ar" and btnOk.

State carried between the two passes needs some thought. Each pass calls Open, which replaces the page, so a password kept by the form or a list it has collected ends with the old session. References such as f and m must therefore be obtained inside the loop, after Open. The refusal test expects that nothing is written, and it compares snapshots of secUsers and secUsersList. I take the snapshot in each pass, so no rows have to be cleaned up between languages.

The one thing that outlives a page is beforeChoice. It is a member of the fixture, and its lambda refers to m, the module of the current page. Once Open replaces the page, that module is gone. No call falls between the replacement and the next assignment, but a callback that refers to a destroyed module is a trap for whoever adds a step later. I clear it right after the ImportInto call that needs it.

The final part of the refusal test, which opens the form with the screen's right switched off and expects it to be absent, also belongs inside the loop. It calls Open with the language of the pass, so the absence is checked for an Arabic session too. The order of the steps stays as it is: the two import buttons, then the right withdrawn during the look-up, then the form left open, then no form at all.

What the tests should pin down after this is limited and clear: both languages refuse with their own sentence, both show the same account state, and both give a reason when another account tries to reuse a password. The cost is one more page, or two in the refusal test, and a few more directory connects in each of the three tests, on each database engine. The opening comment should also say that Open checks the language, because tests whose expected values do not depend on the language rely on it.

@@ -6,7 +6,8 @@
  * and imports, in that order, because a later step works on the lists an earlier one filled. The
  * form, the session's module and the database rows carry state between the steps of a test, and
  * the helpers that return Rows hand back the messages shown, so an empty result means nothing was
- * told.
+ * told. Open checks that the page came up in the language asked for, so a test that runs in both
+ * languages has really seen both, even where the values it expects are the same in each.
  */
 #include "security/LDapManager.h"
 
@@ -127,6 +128,8 @@
         // Replaces the page of an earlier Open, so references to its form or module end here and
         // must be fetched again.
         page = h->Page(language);
+        // An EXPECT, so that the form still opens and the test's own checks can be read as well.
+        EXPECT_EQ(page->RightToLeft(), language == test::Arabic) << "page in the wrong language";
         // The right and the form belong to a session, so both lines run inside the page's own
         // through Run; outside it UniMainModule would have no such session to answer for.
         h->Run(*page, [&] {
@@ -341,13 +344,21 @@
 }
 
 TEST_P(LDapManagerTest, AnEmptyPasswordBoxKeepsTheOneOfTheSameAccount) {
-    Open(test::English);
-    ASSERT_EQ(Connect("velmora.test", true, "alice", server["userpw"]), Rows{});
-    EXPECT_EQ(Connect("velmora.test", true, "alice", ""), Rows{});
-    EXPECT_EQ(Form().lblmsg.Caption(), "");
-    // Another account does not inherit it.
-    EXPECT_EQ(Connect("velmora.test", true, "clerk1", ""), Rows{});
-    EXPECT_NE(Form().lblmsg.Caption().find("Could not connect"), std::string::npos);
+    for (auto language : test::kBothLanguages) {
+        SCOPED_TRACE(language == test::Arabic ? "ar" : "en");
+        Open(language);
+        ASSERT_EQ(Connect("velmora.test", true, "alice", server["userpw"]), Rows{});
+        EXPECT_EQ(Connect("velmora.test", true, "alice", ""), Rows{});
+        EXPECT_EQ(Form().lblmsg.Caption(), "");
+        // Another account does not inherit it, and the user is told so in either language. Only
+        // the English wording is compared.
+        EXPECT_EQ(Connect("velmora.test", true, "clerk1", ""), Rows{});
+        const std::string reason = Form().lblmsg.Caption();
+        EXPECT_NE(reason, "");
+        if (language == test::English) {
+            EXPECT_NE(reason.find("Could not connect"), std::string::npos) << reason;
+        }
+    }
 }
 
 TEST_P(LDapManagerTest, GroupsShowTheirTypeDescriptionAndMembers) {
@@ -404,18 +415,22 @@
         {"disabled", "Dana Disabled", true, false},
         {"locked", "Lee Locked", false, true},
     };
-    Open(test::English);
-    ASSERT_EQ(Connect("velmora.test"), Rows{});
-    auto& f = Form();
-    // Connected without groups, so the list of an account's groups stays hidden; the groups test
-    // expects it visible.
-    EXPECT_FALSE(f.lbUsersGroups.Visible());
-    for (const auto& c : cases) {
-        EXPECT_EQ(PickAccount(c.account), Rows{});
-        EXPECT_EQ(f.edtUserName.Text(), c.account);
-        EXPECT_EQ(f.edtFullName.Text(), c.fullName);
-        EXPECT_EQ(f.chbAcctDisabled.Checked(), c.disabled) << c.account;
-        EXPECT_EQ(f.chbAcctLockedOut.Checked(), c.locked) << c.account;
+    // The values come from the directory, so they are the same in both languages.
+    for (auto language : test::kBothLanguages) {
+        SCOPED_TRACE(language == test::Arabic ? "ar" : "en");
+        Open(language);
+        ASSERT_EQ(Connect("velmora.test"), Rows{});
+        auto& f = Form();
+        // Connected without groups, so the list of an account's groups stays hidden; the groups
+        // test expects it visible.
+        EXPECT_FALSE(f.lbUsersGroups.Visible());
+        for (const auto& c : cases) {
+            EXPECT_EQ(PickAccount(c.account), Rows{});
+            EXPECT_EQ(f.edtUserName.Text(), c.account);
+            EXPECT_EQ(f.edtFullName.Text(), c.fullName);
+            EXPECT_EQ(f.chbAcctDisabled.Checked(), c.disabled) << c.account;
+            EXPECT_EQ(f.chbAcctLockedOut.Checked(), c.locked) << c.account;
+        }
     }
 }
 
@@ -554,38 +569,47 @@
 }
 
 TEST_P(LDapManagerTest, OnlyAUserWhoMayAddUsersImports) {
-    const Rows refused = {"You do not have permission to do this task"};
-    Open(test::English, /*canAddUser=*/false);
-    // Connecting and listing accounts work without the right to add users; it is the import that
-    // is refused.
-    ASSERT_EQ(Connect("velmora.test"), Rows{});
-    PickAccount("clerk3");
-    Tick("chbAddUser");
-    const auto before = h->Snapshot({"secUsers", "secUsersList"});
-    for (const char* button : {"btn_Add_ExistingGr", "btn_Add_Group"}) {
-        page->Click(kForm, button);
-        EXPECT_EQ(page->TakeMessageTexts(), refused) << button;
-        // The refusal comes before the look-up is opened.
-        EXPECT_FALSE(page->HasForm("GeneralSearch"));
-    }
-    // The right taken away while the group is being chosen.
-    auto& m = test::ModuleHarness::Module(*page);
-    m.UserInfo.secUser.CanAddUser = true;
-    // Takes the right away after the button was accepted. The refusal below therefore has to come
-    // from a second check at the save.
-    beforeChoice = [&] { m.UserInfo.secUser.CanAddUser = false; };
-    EXPECT_EQ(ImportInto("Front desk"), refused);
-    EXPECT_EQ(h->Snapshot({"secUsers", "secUsersList"}), before);
-
-    // A form left open after the screen's right went answers nothing.
-    m.Rights = {{"L_Dap_Manager", "", "", false, false, false, false}};
-    for (const char* button : {"btnOk", "btn_Delete", "btn_Add_ExistingGr"}) {
-        page->Click(kForm, button);
-        EXPECT_EQ(page->TakeMessageTexts(), refused) << button;
-    }
-    // Without it nothing opens.
-    Open(test::English, true, {{"L_Dap_Manager", false, false, false, false}});
-    EXPECT_FALSE(page->HasForm(kForm));
+    for (auto language : test::kBothLanguages) {
+        SCOPED_TRACE(language == test::Arabic ? "ar" : "en");
+        // The English sentence is spelled out, so its wording stays pinned here; the Arabic one is
+        // the text the harness knows for a missing right.
+        const Rows refused = {language == test::Arabic
+                                  ? test::PermissionRefusal(language)
+                                  : "You do not have permission to do this task"};
+        Open(language, /*canAddUser=*/false);
+        // Connecting and listing accounts work without the right to add users; it is the import
+        // that is refused.
+        ASSERT_EQ(Connect("velmora.test"), Rows{});
+        PickAccount("clerk3");
+        Tick("chbAddUser");
+        const auto before = h->Snapshot({"secUsers", "secUsersList"});
+        for (const char* button : {"btn_Add_ExistingGr", "btn_Add_Group"}) {
+            page->Click(kForm, button);
+            EXPECT_EQ(page->TakeMessageTexts(), refused) << button;
+            // The refusal comes before the look-up is opened.
+            EXPECT_FALSE(page->HasForm("GeneralSearch"));
+        }
+        // The right taken away while the group is being chosen.
+        auto& m = test::ModuleHarness::Module(*page);
+        m.UserInfo.secUser.CanAddUser = true;
+        // Takes the right away after the button was accepted. The refusal below therefore has to
+        // come from a second check at the save.
+        beforeChoice = [&] { m.UserInfo.secUser.CanAddUser = false; };
+        EXPECT_EQ(ImportInto("Front desk"), refused);
+        // It refers to this page's module, which the next Open replaces.
+        beforeChoice = nullptr;
+        EXPECT_EQ(h->Snapshot({"secUsers", "secUsersList"}), before);
+
+        // A form left open after the screen's right went answers nothing.
+        m.Rights = {{"L_Dap_Manager", "", "", false, false, false, false}};
+        for (const char* button : {"btnOk", "btn_Delete", "btn_Add_ExistingGr"}) {
+            page->Click(kForm, button);
+            EXPECT_EQ(page->TakeMessageTexts(), refused) << button;
+        }
+        // Without it nothing opens.
+        Open(language, true, {{"L_Dap_Manager", false, false, false, false}});
+        EXPECT_FALSE(page->HasForm(kForm));
+    }
 }
 
 TEST_P(LDapManagerTest, AnImportedUserLogsInThroughTheDirectory) {
